Server texts are read twice on the tools' command lines. split_server_text first asks is_stun_server and is_host_port whether a text is acceptable. Those checks find the host and port and discard them, so split_server_text has to cut the text again and parse the port again. The two readings agree only because they are written alike, and a later change to one could silently hand a caller the wrong host or port. Please make the checks and the split rest on a single reading, with the same texts accepted and the same results as today.

split_server_text does its work in two passes that share nothing. The first pass is a yes or no question put to is_stun_server and then to is_host_port. The second pass starts again from the raw text: it drops the scheme if there was one, looks for the last colon, copies the host and calls parse_port. Everything the first pass learned about where the host ends and what the port is has been thrown away by then.

That is correct today, but only because of a coincidence of code. is_host_port cuts at text.rfind(':') and split_server_text cuts at text.rfind(':') too. If somebody changes the cut in one function, the other still compiles and still returns something. The line parts.port = parse_port(...) also stores whatever comes back without a check, so a disagreement would show up as an empty port. In server_text_parts an empty port means a STUN server with no port named, which is a legitimate value and therefore a misleading one.

The same cut appears a third time in parse_ipv4_endpoint, which again finds the last colon, parses what follows as the port and takes what precedes as the host. The rule for the host differs there, because inet_pton wants a full dotted quad, and port 0 is allowed. The cutting itself is identical, so it belongs in the same single place.

I want the readers to return what they found, and the public predicates to ask only whether anything was found. At the bottom goes cut_host_port, which finds the last colon and reads the port, but does not judge the host or refuse 0. Above it, read_host_port adds the two rules for a server, namely that is_host must accept the host and that the port must not be 0. read_stun_server handles the scheme and the case without a port, and otherwise relies on read_host_port.

A smaller alternative is to make split_server_text the only parser and let is_host_port and is_stun_server call it and inspect the stun flag. That does not work, because the two predicates overlap. Take "stun:3478": as HOST:PORT it is a host called stun with port 3478, and as a STUN text it is probably a host written as the bare number 3478, since inet_aton reads such numbers. split_server_text has to pick one of these, so a predicate built on it would change its answer for the other. Keeping one reader per form avoids that.

The order inside split_server_text matters for the same reason. Today is_stun_server is asked first and is_host_port only if it says no, so "stun:3478" comes out as a STUN server. I keep that order by trying read_stun_server first and falling back to read_host_port only when it yields nothing.

For the results inside the file I prefer views over strings. Beyond the temporary string that is_host makes for inet_aton, the predicates need no copy of the host, and std::string_view lets them go without another. The views point into the text that was passed in, which is safe as long as they do not outlive the call. split_server_text copies the host into the std::string of server_text_parts before it returns, and parse_ipv4_endpoint makes its own std::string anyway because inet_pton needs a terminated string. No view leaves the file.

I use two small structs instead of one. After cut_host_port the port is always present, so host_port_view holds a plain unsigned short. A server may have no port, so server_view holds an optional one along with the stun flag. With a single struct, parse_ipv4_endpoint would have to dereference an optional that cannot be empty, and the reader would have to work out why that is safe.

Consider "a.example:80". At present is_stun_server returns false at the scheme, is_host_port finds the colon at index 9, parses 80, compares it with 0 and returns true. split_server_text then finds index 9 again and parses 80 again. In the new form read_host_port produces the host "a.example" and the port 80 once, and split_server_text copies them out with stun false. The caller gets the same three values either way.

The refusals need as much care. For "stun:a.example:0" the STUN reading fails today because the port is 0, and the HOST:PORT reading then sees "stun:a.example" as the host, which is_host should refuse because of the colon. The new readers go through the same two steps, so the answer is still nullopt. For "stun:a.example" there is no colon after the scheme, so the port stays empty and the host is the whole rest, as now. In parse_ipv4_endpoint, "127.0.0.1:0" must still succeed, and that is why the test for 0 sits in read_host_port and not in cut_host_port.

Callers should notice nothing. The CLI options test a server with is_host_port and is_stun_server, the server check calls split_server_text, and the probe server's options use parse_ipv4_endpoint. All the signatures stay as they are, and parse_port keeps its own definition because the probe server also calls it directly. The header already declares it, so the helpers can use it ahead of that definition.

The comment at the top of the file describes the old arrangement, in which split_server_text accepts what the predicates accept and then cuts. That description becomes false, so it has to say that the predicates and the split share one reading. The remark that port 0 is refused although parse_port allows it moves to the place where the refusal now happens.

A test should pin the agreement between the functions: for a set of texts, split_server_text gives a value exactly when is_host_port or is_stun_server says yes. The set should include "a.example:80", "stun:a.example", "STUN:a.example:3478", "stun:3478", "a.example:0", "a.example:65536" and a text without any colon. For the accepted ones it should also compare host, port and the stun flag. A separate check that parse_ipv4_endpoint takes port 0 while is_host_port refuses it guards the one rule that would be easiest to put at the wrong level.

@@ -1,7 +1,8 @@
 /*
  * Parses the server and endpoint texts the tools take, and formats IPv4 endpoints back to text.
- * split_server_text accepts exactly what is_host_port or is_stun_server accepts, then cuts at the
- * last colon into host and optional port.
+ * Each form of server text has one reader, which judges the text and gives its parts together.
+ * is_host_port and is_stun_server only ask whether their reader found anything; split_server_text
+ * hands out what it found, so the checks and the parts cannot disagree.
  */
 #include "endpoint_text.h"
 
@@ -44,6 +45,64 @@
          });
 }
 
+// A text cut at its last colon. The host is not judged yet, and the port may be 0.
+// The host points into the text that was cut.
+struct host_port_view {
+  std::string_view host;
+  unsigned short port = 0;
+};
+
+// nullopt when there is no colon or no port number after the last one.
+std::optional<host_port_view> cut_host_port(std::string_view text) {
+  // The last colon, so everything before it is the host.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) {
+    return std::nullopt;
+  }
+  return host_port_view{text.substr(0, colon), *port};
+}
+
+// The parts of an accepted server text; the host points into that text.
+struct server_view {
+  std::string_view host;
+  std::optional<unsigned short> port;
+  bool stun = false;
+};
+
+// "HOST:PORT", the form is_host_port describes.
+std::optional<server_view> read_host_port(std::string_view text) {
+  const auto parts = cut_host_port(text);
+  // Port 0 is refused here, though parse_port allows it.
+  if (!parts || parts->port == 0 || !is_host(parts->host)) {
+    return std::nullopt;
+  }
+  return server_view{parts->host, parts->port, false};
+}
+
+// "stun:HOST" or "stun:HOST:PORT", the forms is_stun_server describes.
+std::optional<server_view> read_stun_server(std::string_view text) {
+  if (!has_stun_scheme(text)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(stun_scheme.size());
+  if (rest.find(':') == std::string_view::npos) {
+    // With no colon, only the host is given, and the port comes from SRV or 3478.
+    if (!is_host(rest)) {
+      return std::nullopt;
+    }
+    return server_view{rest, std::nullopt, true};
+  }
+  auto server = read_host_port(rest);
+  if (server) {
+    server->stun = true;
+  }
+  return server;
+}
+
 }  // namespace
 
 std::optional<unsigned short> parse_port(std::string_view text) {
@@ -66,56 +125,41 @@
 }
 
 std::optional<sockaddr_in> parse_ipv4_endpoint(std::string_view text) {
-  // The last colon, so everything before it is the host.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  const auto parts = cut_host_port(text);
+  if (!parts) {
     return std::nullopt;
   }
-  const auto port = parse_port(text.substr(colon + 1));
-  const std::string host(text.substr(0, colon));
+  const std::string host(parts->host);
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
-  if (!port || inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) {
+  if (inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) {
     return std::nullopt;
   }
-  endpoint.sin_port = htons(*port);
+  endpoint.sin_port = htons(parts->port);
   return endpoint;
 }
 
 bool is_host_port(std::string_view text) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || !is_host(text.substr(0, colon))) {
-    return false;
-  }
-  const auto port = parse_port(text.substr(colon + 1));
-  // Port 0 is refused here, though parse_port allows it.
-  return port && *port != 0;
+  return read_host_port(text).has_value();
 }
 
 bool is_stun_server(std::string_view text) {
-  if (!has_stun_scheme(text)) {
-    return false;
-  }
-  const std::string_view rest = text.substr(stun_scheme.size());
-  // With no colon, only the host is given, and the port comes from SRV or 3478.
-  return rest.find(':') == std::string_view::npos ? is_host(rest) : is_host_port(rest);
+  return read_stun_server(text).has_value();
 }
 
 std::optional<server_text_parts> split_server_text(std::string_view text) {
-  server_text_parts parts;
-  if (is_stun_server(text)) {
-    parts.stun = true;
-    text.remove_prefix(stun_scheme.size());
-  } else if (!is_host_port(text)) {
+  // The STUN form goes first: "stun:3478" is also a HOST:PORT text, with "stun" as its host.
+  auto server = read_stun_server(text);
+  if (!server) {
+    server = read_host_port(text);
+  }
+  if (!server) {
     return std::nullopt;
   }
-  // For "stun:a.example" there is no colon: substr takes the whole text as host and port stays
-  // empty.
-  const auto colon = text.rfind(':');
-  parts.host = std::string(text.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    parts.port = parse_port(text.substr(colon + 1));
-  }
+  server_text_parts parts;
+  parts.host = std::string(server->host);
+  parts.port = server->port;
+  parts.stun = server->stun;
   return parts;
 }
 
